`qrv list` reports success even when its output never arrives. If stdout cannot be written, for example because the disk holding the redirected file is full, the table or JSON object is cut off, yet the command exits with 0 and says nothing on stderr. A script then takes a truncated listing for a complete one.

A listing that could not be written to stdout should make the command exit with the failure code and give the system's reason on stderr. A long listing should also stop soon after the failure instead of formatting the remaining rows.

`RunList` ends in an unconditional `return kExitSuccess` once one of the two printers has returned. Neither `PrintText` nor `PrintJson` returns anything, and nothing between the printer call and that return looks at the stream. The exit code therefore says that the archive was analysed, not that the listing was delivered. For a command whose whole product is its stdout, that is the wrong thing to promise, because `kExitFailed` is documented as the code for a command that was refused or failed, with its message on stderr.

The cause lies in how `Output` works. It is a buffered writer that passes blocks to `std::fwrite` and then calls `std::fflush`, and it ignores the result of both. Its destructor flushes whatever is left. For a short listing, the entire text is still in that buffer when the printer returns, so the first real write happens as `RunList` is being left, after its return value is already fixed. Checking the stream right before the return would therefore miss exactly the most common case. The buffer has to be flushed explicitly first, and the error looked for afterwards.

I could teach `Output` to remember failures, but other commands probably use it too, and it does not need to change for this. The stdio stream already keeps a sticky error flag, so `std::ferror(stdout)` answers the question at any later point, whichever block failed. That lets both printers keep their signatures and their way of writing each row as they reach it. A small function, `FinishOutput`, flushes, looks at the flag and yields the exit code, so `RunList` only has to return its result.

For the message I use `std::perror("stdout")`. The failed write leaves its reason in `errno`, and neither the formatting of rows nor `std::ferror` disturbs it, so the reason is still there when it is printed. The text comes from the system, so there is no wording of our own that would need an entry in the translation catalogue. A message passed through `Tr` would stay Chinese for English users until the catalogue had it.

Take an archive with three entries and stdout redirected to `/dev/full`. Today the heading and three rows sit in the buffer, the destructor's flush fails with nobody looking, stderr stays empty and the exit code is 0. With the new code, `FinishOutput` flushes, `std::ferror(stdout)` is nonzero, stderr gets `stdout: No space left on device` and the exit code is 1. The JSON form behaves the same way, since both printers end in the same return. With a stdout that accepts everything, the flag stays clear, the same bytes go out and the code is still 0.

A listing may have a million rows, and today both loops go on formatting to the last one even if an early block has failed. I want them to stop, but a look at the stream for every row gains little, because text reaches the stream only in blocks of many rows. So the loops look when the row number is a multiple of 4096. If a block fails while row 10000 is being written, the next look is at row 12288, and the loop ends there instead of running on. The rows formatted in between are wasted, but that is a bounded and small amount of work.

In `PrintJson`, stopping must leave the function before the closing `]}` is written. With a plain `break`, those brackets would still go into the buffer, and if space had become free again by the final flush, they could end a file that lacks rows in the middle. Returning avoids adding an ending that suggests the object is complete. Rows still in the buffer may be flushed in either format, but the error flag stays set, so the exit code reports failure even if that last write succeeds.

The look at row 0 is harmless: nothing has been written by then, so the flag is normally clear. An archive without entries never enters the loop, and its heading or its empty `entries` array is still covered by the final flush. After `FinishOutput`, the destructor flushes once more with an empty buffer, which has nothing left to write. A pipe whose reader has gone usually ends the process by SIGPIPE before any of this matters; where that signal is ignored, the failed write is reported like any other.

A test should run the command on a small archive with stdout on `/dev/full`, once as a table and once with `--json`, and expect exit code 1 and a nonempty stderr. The small size matters, because it pins the explicit flush before the exit code is chosen. A listing into an ordinary file should keep its present bytes and exit code 0. The early stop has no output of its own to compare, so I would leave it to reading the code. The comment at the top of the file should also mention what happens when stdout fails.

@@ -2,7 +2,8 @@
  * Prints the entries of an archive as a tab-separated table or as one JSON object. Parsing stores
  * a job in run; the job analyses the archive, then hands the listing and the archive's words to
  * one of two printers. Both walk the rows in order and write each one to the Output as they reach
- * it, so neither collects the rows first.
+ * it, so neither collects the rows first. When stdout cannot be written, the printer stops early
+ * and the command fails with the system's reason on stderr: a cut-off listing is no success.
  */
 #include <cstdio>
 #include <memory>
@@ -15,10 +16,37 @@
 namespace qrv::cli {
 namespace {
 
+// The rows a printer writes between two looks at stdout. The Output hands its text to the stream
+// in blocks of many rows, so a look at every row would gain little.
+constexpr std::size_t kRowsPerCheck = 4096;
+
+// Whether a printer that has reached `row` should give up because stdout has failed. The Output
+// does not report a failed write, but the stream's error flag stays set after one.
+bool ShouldStopAt(std::size_t row) {
+    return row % kRowsPerCheck == 0 && std::ferror(stdout) != 0;
+}
+
+// Writes what `out`, the Output on stdout, still holds and returns the command's exit code. The
+// Output's destructor would flush too, but only once the exit code is settled; a short listing
+// reaches the stream in this flush alone.
+int FinishOutput(Output& out) {
+    out.Flush();
+    if (std::ferror(stdout) == 0) {
+        return kExitSuccess;
+    }
+    // errno still holds the failed write's reason. The text is the system's own, so there is
+    // nothing here to translate.
+    std::perror("stdout");
+    return kExitFailed;
+}
+
 void PrintText(const core::Listing& listing, const core::ArchiveWords& words, Output& out) {
     // The heading follows the user's language, while the JSON keys below are fixed.
     out << Tr("脚本文件编号\t文件偏移量\t文件大小\t文件类型\n");
     for (std::size_t row = 0; row < listing.RowCount(); ++row) {
+        if (ShouldStopAt(row)) {
+            return;
+        }
         out << row << '\t' << listing.DataOffset(row) << '\t'
             << core::EntrySize(listing, words.tableOffset, row) << '\t' << listing.TypeText(row)
             << '\n';
@@ -32,6 +60,10 @@
         << ", \"entry_count\": " << words.entryCount << ", \"table_offset\": " << words.tableOffset
         << ", \"entries\": [";
     for (std::size_t row = 0; row < listing.RowCount(); ++row) {
+        // Returns rather than breaks: an object that lacks rows must not get its closing brackets.
+        if (ShouldStopAt(row)) {
+            return;
+        }
         // The comma goes before every object but the first, so none trails; an archive without
         // entries gives "entries": []. The labels are written unescaped, so they must not contain
         // quotes or backslashes.
@@ -65,7 +97,7 @@
     } else {
         PrintText(session.Listing(), session.State().words, out);
     }
-    return kExitSuccess;
+    return FinishOutput(out);
 }
 
 }  // namespace
